The grid view supports four start corners and can fix either the column or the row count. But its tests for the callback sequence of a scroll, count changes, moves and scroll limits run from the top-left corner only, and the scrolls and moves among them only go up and down. A sign error for another corner, or a fault in grids with a fixed row count that scroll sideways, could slip through. Please run these four tests from each start corner, and cover sideways and diagonal scrolling, diagonal moves and count changes with fixed rows. Their reported names may change; no existing check may be lost.

The four tests I have in mind are the scroll limits test, the long scrolling test, the count change test and the moves test. Each starts with `MakeView()` without an argument, and the fixture's default arrangement is `TopLeftToBottomRight`. They therefore exercise the grid from one corner out of four.

The top-left assumption is also built into their literals. The scrolling test writes `{0, 120}`, `{0, 250}` and `{0, 600}` as content positions, and the limits test clamps `{-5000, 5000}` and expects `(-252, 804)`. Those signs are right only where x runs right and y runs down from the start corner. From the bottom-left corner, a content position of `{0, 120}` pulls the content away from its start instead of scrolling it, so passing another arrangement to `MakeView` is not enough.

The second gap is the direction. The scrolling test never changes x, and the moves test has no room on x, as its own message says: "no room on x: unchanged". With a fixed row count the view groups its items by column and those groups come and go along x. That is a separate path in the view, `UpdateColumnGroup` beside `UpdateRowGroup`, and these four tests never set a fixed row count.

I want the test bodies to speak in distances from the start corner and leave the signs to one place. `GridCornerTest` derives from `GridTest` and takes a `GridArrangement` as its parameter. `Scrolled(dx, dy)` gives the content position after scrolling that far from the corner, and `Inside(dx, dy)` gives the opposite vector, which points from the corner into the grid. The view's header describes the same convention: cell positions have negative x for the right-hand corners and negative y for the top ones, and the content moves the other way.

An example shows the effect. For the top-left corner `Scrolled(0, 120)` is `(0, 120)`, the literal the scrolling test uses today, so that variant checks exactly what it checked before. For the bottom-right corner it is `(0, -120)`. In both cases the scrolled distance is 120, so row 5 has to come in and the expected requests 15, 16 and 17 hold for all corners.

The limits work the same way. Today the test expects `ClampPosition({-5000, 5000})` to give `(-252, 804)`. With the helper, the top-left variant still asks exactly that, while the bottom-right variant clamps `(5000, -5000)` and expects `(252, -804)`. The `limits` lambda keeps reading the content and viewport rects and passes the two non-negative ranges through `Scrolled`.

The alternative is a loop over the arrangements inside each test, which suits short tables. For these long bodies it would indent everything once more, and each variant would start with the previous view still alive and recording into the shared `calls`. A parameterised suite gives each corner a fresh fixture and a name of its own, such as `TopLeft`, so a failure says at once which corner broke. The price is that the four tests report under `Corners/GridCornerTest` instead of `GridTest`. If some script selects tests by the old names, it needs an update; that still has to be checked.

Offsets in the moves test need a little care. `MoveToItem` takes the offset in engine axes relative to the viewport's start corner. The present case with `oy` of -100 means 100 units below the top edge and ends at 400 instead of 500. I store it as 100 units into the viewport and convert it with `Inside`, which gives -100 for the top corners and +100 for the bottom ones. I also add an offset of -50, which ends at 550, and one of 600, which would put the content at 500 - 600 and must therefore stop at 0.

For fixed rows I take 40 items in 4 rows, which makes 10 columns of 100. The viewport is 300 wide and the recycle distance is 50, so the first fill covers distances up to 350, which is columns 0 to 3. At 120 the far end is 470 and column 4 comes in. At 250 the near end is 200, which lies on the far edge of column 1 and so belongs to it; column 0 leaves and column 5 arrives. The objects of column 0 should move to column 5, with 20 objects made in total.

The diagonal test uses 10 by 10 cells, for both fixed kinds. At the corner, rows 0 to 4 and columns 0 to 3 are shown. After scrolling 250 on both axes, rows 1 to 6 and columns 1 to 5 are shown. Twelve cells are in both blocks, so exactly 18 must be requested and those twelve must keep their objects. This makes a group that stays lose a cell at one end and gain two at the other, which a scroll along y alone cannot do to a row group. Scrolling back must request only the 8 cells that had left.

To state such expectations without long index lists I want a small `CellBlock` and a function that lists the cells of one block that another did not have. The new scroll tests compare requests in index order. They pin down which cells are asked for and that none is asked for twice, but not the order between column groups. The existing scrolling test keeps its exact sequence for fixed columns, and that sequence now has to hold from each corner.

Count changes need a fixed-row case as well. Shrinking 40 items to 6 leaves column 1 with two of its four rows, so a column group is cut in the middle and the content becomes 200 wide. Growing to 10 has to extend that same group and start column 2, which means requests for 6, 7, 8 and 9 and no new objects beyond the 16 of the first fill. I scroll by 40 first, as the existing count test does, so that the clamp back to 0 is checked on x too.

Moves on both axes need a grid with room on both. With 100 cells the limits are 700 on x and 600 on y. Moving to cell (4, 3) must give a scrolled distance of (300, 400), an offset of 50 and 150 into the viewport must reduce it to (250, 250), and item 99 must stop at (700, 600) and be shown there.

Where a test loops over the two fixed kinds, it destroys its view at the end of each round, so the earlier view cannot add requests to `calls` in the next one. The expected values rest on the view's documented layout and recycling rules, and the checks of object placement stay in every converted test. Two comments in the scrolling test describe directions as left to right and down; they have to speak of the start corner, since they would be wrong for three of the four variants.

@@ -1,7 +1,8 @@
 // The grid view's layout maths (indexes, rows and columns, content size, scroll limits, cell
 // positions per start corner, far edges), its set-up failures, and its behaviour over the stand-in
 // scroll rect: the callback sequence of a scroll, items moved between cells without being switched
-// off, count changes, refreshes and moves.
+// off, count changes, refreshes and moves. The cases of GridCornerTest run once for each start
+// corner.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,71 @@
   p.Padding = padding;
   p.ItemSpacing = spacing;
   return p;
+}
+
+// The grid from each start corner: the cases give distances from the corner, and the signs of the
+// engine's axes come from here.
+class GridCornerTest : public GridTest, public ::testing::WithParamInterface<GridArrangement> {
+ public:
+  static bool OnRight() {
+    return GetParam() == GridArrangement::TopRightToBottomLeft || GetParam() == GridArrangement::BottomRightToTopLeft;
+  }
+  static bool OnBottom() {
+    return GetParam() == GridArrangement::BottomLeftToTopRight || GetParam() == GridArrangement::BottomRightToTopLeft;
+  }
+  // The content's position once it is scrolled that far from the corner.
+  static Vector2 Scrolled(float dx, float dy) { return {OnRight() ? dx : -dx, OnBottom() ? -dy : dy}; }
+  // The vector that leads that far from the corner into the grid.
+  static Vector2 Inside(float dx, float dy) { return -Scrolled(dx, dy); }
+};
+
+std::string CornerName(const ::testing::TestParamInfo<GridArrangement>& info) {
+  switch (info.param) {
+    case GridArrangement::TopLeftToBottomRight: return "TopLeft";
+    case GridArrangement::BottomLeftToTopRight: return "BottomLeft";
+    case GridArrangement::TopRightToBottomLeft: return "TopRight";
+    case GridArrangement::BottomRightToTopLeft: return "BottomRight";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, GridCornerTest,
+                         ::testing::Values(GridArrangement::TopLeftToBottomRight, GridArrangement::BottomLeftToTopRight,
+                                           GridArrangement::TopRightToBottomLeft, GridArrangement::BottomRightToTopLeft),
+                         CornerName);
+
+// A block of cells, its first and last row and column included.
+struct CellBlock {
+  int firstRow, lastRow, firstColumn, lastColumn;
+  bool Has(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+constexpr CellBlock kNoCells{0, -1, 0, -1};
+
+std::vector<GridTest::Call> ByIndex(std::vector<GridTest::Call> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const GridTest::Call& a, const GridTest::Call& b) { return a.index < b.index; });
+  return cells;
+}
+
+// The cells of `now` that `before` does not have, by index.
+std::vector<GridTest::Call> CellsComingIn(const RecycledGridView& view, const CellBlock& now,
+                                          const CellBlock& before = kNoCells) {
+  std::vector<GridTest::Call> out;
+  for (int row = now.firstRow; row <= now.lastRow; ++row)
+    for (int column = now.firstColumn; column <= now.lastColumn; ++column)
+      if (!before.Has(row, column)) out.push_back({view.GetItemIndex(row, column), row, column});
+  return ByIndex(out);
+}
+
+// The shown items' cells, by index.
+std::vector<GridTest::Call> ShownCells(const RecycledGridView& view) {
+  std::vector<GridTest::Call> out;
+  for (const RecycledGridItemGroup* g : view.ShownGroups())
+    for (const RecycledGridItem* item = g->First(); item; item = item->Next.get())
+      out.push_back({item->ItemIndex, item->Row, item->Column});
+  return ByIndex(out);
 }
 
 bool HasError(const std::vector<std::string>& errors, const std::string& start) {
@@ -152,8 +218,8 @@
 
 // The scroll limits follow the viewport's and the content's rects when they change after the set-up
 // (the view keeps them while no rect changes).
-TEST_F(GridTest, ScrollLimitsFollowTheViewportAndTheContent) {
-  MakeView();
+TEST_P(GridCornerTest, ScrollLimitsFollowTheViewportAndTheContent) {
+  MakeView(GetParam());
   GridViewParams p = Layout(GridFixedKind::FixedColumnCount, 5, {5, 7, 11, 13}, {10, 20});
   Init(50, &p);
   ASSERT_TRUE(view->IsInitialized());
@@ -161,19 +227,20 @@
   auto limits = [&] {
     const engine::Rect c = content->rect();
     const engine::Rect v = view->ScrollRect()->viewport()->rect();
-    return Vector2(-std::max(c.width - v.width, 0.0f), std::max(c.height - v.height, 0.0f));
-  };
-  Step();
-  EXPECT_EQ(view->ClampPosition({-5000, 5000}), Vector2(-252, 804));
+    return Scrolled(std::max(c.width - v.width, 0.0f), std::max(c.height - v.height, 0.0f));
+  };
+  const Vector2 beyond = Scrolled(5000, 5000);
+  Step();
+  EXPECT_EQ(view->ClampPosition(beyond), Scrolled(252, 804));
   auto* scroll = dynamic_cast<engine::RectTransform*>(view->transform());
   ASSERT_NE(scroll, nullptr);
   scroll->setSizeDelta({200, 300});
-  EXPECT_EQ(view->ClampPosition({-5000, 5000}), limits());
-  EXPECT_NE(limits(), Vector2(-252, 804));
+  EXPECT_EQ(view->ClampPosition(beyond), limits());
+  EXPECT_NE(limits(), Scrolled(252, 804));
   view->SetItemCount(25);
-  EXPECT_EQ(view->ClampPosition({-5000, 5000}), limits());
+  EXPECT_EQ(view->ClampPosition(beyond), limits());
   content->setSizeDelta(content->sizeDelta() + Vector2(0, 50));
-  EXPECT_EQ(view->ClampPosition({-5000, 5000}), limits());
+  EXPECT_EQ(view->ClampPosition(beyond), limits());
   Step();
   ExpectEveryGridObjectOnce(*view);
   EXPECT_TRUE(errors.empty());
@@ -269,8 +336,8 @@
   EXPECT_EQ(view->NewItemFromPool("Missing"), nullptr);
 }
 
-TEST_F(GridTest, ScrollingAsksForTheCellsThatComeInAndMovesItemsWithoutSwitchingThemOff) {
-  MakeView();
+TEST_P(GridCornerTest, ScrollingAsksForTheCellsThatComeInAndMovesItemsWithoutSwitchingThemOff) {
+  MakeView(GetParam());
   std::vector<DisableCounter*> counters;
   auto callback = Callback();
   view->InitGrid(30, [&](RecycledGridView* v, int index, int row, int column) -> RecycledGridItem* {
@@ -284,21 +351,21 @@
   ASSERT_TRUE(view->IsInitialized());
   EXPECT_TRUE(calls.empty()) << "nothing is requested before the first frame";
   Step();
-  // Rows 0..4 (400 + 50 below), three columns, row by row and left to right.
+  // Rows 0..4 (400 + 50 beyond), three columns, row by row and each row from the corner's side.
   std::vector<Call> expected;
   for (int i = 0; i < 15; ++i) expected.push_back({i, i / 3, i % 3});
   EXPECT_EQ(calls, expected);
   ExpectEveryGridObjectOnce(*view, "first fill");
-  // Moving 120 down brings row 5; 250 down drops row 0 and brings row 6 with row 0's objects.
-  calls.clear();
-  content->setAnchoredPosition({0, 120});
+  // 120 away from the corner brings row 5; 250 drops row 0 and brings row 6 with row 0's objects.
+  calls.clear();
+  content->setAnchoredPosition(Scrolled(0, 120));
   Step();
   EXPECT_EQ(calls, (std::vector<Call>{{15, 5, 0}, {16, 5, 1}, {17, 5, 2}}));
   ExpectEveryGridObjectOnce(*view, "120");
   std::vector<RecycledGridItem*> row0;
   for (int c = 0; c < 3; ++c) row0.push_back(view->GetShownItemByCell(0, c));
   calls.clear();
-  content->setAnchoredPosition({0, 250});
+  content->setAnchoredPosition(Scrolled(0, 250));
   Step();
   EXPECT_EQ(calls, (std::vector<Call>{{18, 6, 0}, {19, 6, 1}, {20, 6, 2}}));
   EXPECT_EQ(view->GetShownItemByCell(0, 0), nullptr);
@@ -315,7 +382,7 @@
   Step(3);
   EXPECT_TRUE(calls.empty());
   // A far jump: every row is replaced; objects left over are switched off once, at the end.
-  content->setAnchoredPosition({0, 600});
+  content->setAnchoredPosition(Scrolled(0, 600));
   Step();
   EXPECT_EQ(ShownIndexes(*view).front(), 15);  // rows 5..9
   EXPECT_EQ(ShownIndexes(*view).back(), 29);
@@ -367,12 +434,117 @@
   ExpectEveryGridObjectOnce(*view);
 }
 
-TEST_F(GridTest, CountChangesDropLeftoversAtOnceAndKeepTheRest) {
-  MakeView();
+// Rows fixed: the groups are columns, which come and go along x.
+TEST_P(GridCornerTest, ColumnGroupsComeAndGoAlongX) {
+  MakeView(GetParam());
+  GridViewParams p = Layout(GridFixedKind::FixedRowCount, 4);
+  Init(40, &p);
+  ASSERT_TRUE(view->IsInitialized());
+  Step();
+  // Columns 0..3 (300 + 50 beyond), four rows.
+  const CellBlock atStart{0, 3, 0, 3};
+  EXPECT_EQ(ByIndex(calls), CellsComingIn(*view, atStart));
+  EXPECT_EQ(ShownCells(*view), CellsComingIn(*view, atStart));
+  ExpectEveryGridObjectOnce(*view, "first fill");
+  // 120 brings column 4; 250 drops column 0 and brings column 5 with column 0's objects.
+  calls.clear();
+  content->setAnchoredPosition(Scrolled(120, 0));
+  Step();
+  const CellBlock at120{0, 3, 0, 4};
+  EXPECT_EQ(ByIndex(calls), CellsComingIn(*view, at120, atStart));
+  EXPECT_EQ(ShownCells(*view), CellsComingIn(*view, at120));
+  ExpectEveryGridObjectOnce(*view, "120");
+  std::vector<RecycledGridItem*> column0;
+  for (int r = 0; r < 4; ++r) column0.push_back(view->GetShownItemByCell(r, 0));
+  calls.clear();
+  content->setAnchoredPosition(Scrolled(250, 0));
+  Step();
+  const CellBlock at250{0, 3, 1, 5};
+  EXPECT_EQ(ByIndex(calls), CellsComingIn(*view, at250, at120));
+  EXPECT_EQ(ShownCells(*view), CellsComingIn(*view, at250));
+  std::vector<RecycledGridItem*> column5;
+  for (int r = 0; r < 4; ++r) column5.push_back(view->GetShownItemByCell(r, 5));
+  std::sort(column0.begin(), column0.end());
+  std::sort(column5.begin(), column5.end());
+  EXPECT_EQ(column0, column5) << "column 0's objects moved to column 5";
+  EXPECT_EQ(CreatedObjects(), 20);
+  ExpectEveryGridObjectOnce(*view, "250");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both axes at once: the groups that stay lose cells at one end and gain cells at the other.
+TEST_P(GridCornerTest, ScrollingBothAxesKeepsTheObjectsOfTheCellsThatStay) {
+  for (GridFixedKind kind : {GridFixedKind::FixedColumnCount, GridFixedKind::FixedRowCount}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MakeView(GetParam());
+    GridViewParams p = Layout(kind, 10);
+    Init(100, &p);
+    ASSERT_TRUE(view->IsInitialized());
+    // The items of the cells that both positions show.
+    auto staying = [&] {
+      std::vector<RecycledGridItem*> items;
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c) items.push_back(view->GetShownItemByCell(r, c));
+      return items;
+    };
+    const CellBlock atCorner{0, 4, 0, 3};
+    const CellBlock away{1, 6, 1, 5};
+    calls.clear();
+    Step();
+    EXPECT_EQ(ByIndex(calls), CellsComingIn(*view, atCorner));
+    const std::vector<RecycledGridItem*> before = staying();
+    calls.clear();
+    content->setAnchoredPosition(Scrolled(250, 250));
+    Step();
+    EXPECT_EQ(calls.size(), 18u);
+    EXPECT_EQ(ByIndex(calls), CellsComingIn(*view, away, atCorner));
+    EXPECT_EQ(ShownCells(*view), CellsComingIn(*view, away));
+    EXPECT_EQ(staying(), before);
+    ExpectEveryGridObjectOnce(*view, "away");
+    calls.clear();
+    content->setAnchoredPosition(Scrolled(0, 0));
+    Step();
+    EXPECT_EQ(ByIndex(calls), CellsComingIn(*view, atCorner, away));
+    EXPECT_EQ(ShownCells(*view), CellsComingIn(*view, atCorner));
+    EXPECT_EQ(staying(), before);
+    ExpectEveryGridObjectOnce(*view, "back");
+    EXPECT_TRUE(errors.empty());
+    engine::Object::DestroyImmediate(view->gameObject());
+  }
+}
+
+TEST_P(GridCornerTest, CountChangesCutAndExtendAColumnGroup) {
+  MakeView(GetParam());
+  GridViewParams p = Layout(GridFixedKind::FixedRowCount, 4);
+  Init(40, &p);
+  Step();
+  ASSERT_EQ(ShownCount(), 16);
+  content->setAnchoredPosition(Scrolled(40, 0));
+  Step();
+  // Column 1 keeps two of its four rows.
+  calls.clear();
+  view->SetItemCount(6, false);
+  EXPECT_EQ(ShownIndexes(*view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(content->rect().width, 200);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "clamped to the narrower content";
+  ExpectEveryGridObjectOnce(*view, "6");
+  // Column 1 is completed and column 2 begun, with the objects that are there.
+  view->SetItemCount(10);
+  Step();
+  EXPECT_EQ(ByIndex(calls), (std::vector<Call>{{6, 2, 1}, {7, 3, 1}, {8, 0, 2}, {9, 1, 2}}));
+  EXPECT_EQ(ShownCount(), 10);
+  EXPECT_EQ(CreatedObjects(), 16);
+  ExpectEveryGridObjectOnce(*view, "10");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(GridCornerTest, CountChangesDropLeftoversAtOnceAndKeepTheRest) {
+  MakeView(GetParam());
   Init(30);
   Step();
   ASSERT_EQ(ShownCount(), 15);
-  content->setAnchoredPosition({0, 40});
+  content->setAnchoredPosition(Scrolled(0, 40));
   Step();
   // Fewer items: those whose index is no longer below the count go within the call; the others
   // keep their objects and content (no new requests).
@@ -396,7 +568,7 @@
   ExpectEveryGridObjectOnce(*view, "0");
   // More again: filled at once where the content is (rows 2..7 at 300), then back at the first
   // cell, which the next frame shows.
-  content->setAnchoredPosition({0, 300});
+  content->setAnchoredPosition(Scrolled(0, 300));
   view->SetItemCount(60);
   EXPECT_EQ(ShownIndexes(*view).front(), 6);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
@@ -474,28 +646,51 @@
   ExpectEveryGridObjectOnce(*view, "all");
 }
 
-TEST_F(GridTest, MovesPutTheCellsStartCornerAtTheOffsetWithinTheLimits) {
-  MakeView();
+TEST_P(GridCornerTest, MovesPutTheCellsStartCornerAtTheOffsetWithinTheLimits) {
+  MakeView(GetParam());
   Init(30);  // 10 rows: maxY = 600, maxX = 0
   struct Case {
     int index;
-    float ox, oy;
-    float y;
+    float inX, inY;  // the offset, from the corner into the viewport
+    float scrolled;  // the distance on y
   };
   const Case cases[] = {
-      {17, 0, 0, 500}, {29, 0, 0, 600}, {100, 0, 0, 600}, {-3, 0, 0, 0}, {17, 0, -100, 400}, {17, 50, 0, 500},
+      {17, 0, 0, 500},   {29, 0, 0, 600}, {100, 0, 0, 600}, {-3, 0, 0, 0},
+      {17, 0, 100, 400}, {17, 50, 0, 500}, {17, 0, -50, 550}, {17, 0, 600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    view->MoveToItem(c.index, c.ox, c.oy);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.y);
+    const Vector2 offset = Inside(c.inX, c.inY);
+    view->MoveToItem(c.index, offset.x, offset.y);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, Scrolled(0, c.scrolled).y);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "no room on x: unchanged";
   }
   view->ScrollToCell(3, 0);
   Step();
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, Scrolled(0, 300).y);
   ASSERT_NE(view->GetShownItemByCell(3, 0), nullptr);
   ExpectEveryGridObjectOnce(*view);
+}
+
+TEST_P(GridCornerTest, MovesScrollBothAxesWhereBothHaveRoom) {
+  for (GridFixedKind kind : {GridFixedKind::FixedColumnCount, GridFixedKind::FixedRowCount}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MakeView(GetParam());
+    GridViewParams p = Layout(kind, 10);
+    Init(100, &p);  // 10 x 10 cells: maxX = 700, maxY = 600
+    ASSERT_TRUE(view->IsInitialized());
+    view->MoveToItem(view->GetItemIndex(4, 3));
+    EXPECT_EQ(content->anchoredPosition(), Scrolled(300, 400));
+    const Vector2 offset = Inside(50, 150);
+    view->ScrollToCell(4, 3, offset.x, offset.y);
+    EXPECT_EQ(content->anchoredPosition(), Scrolled(250, 250));
+    view->MoveToItem(99);
+    EXPECT_EQ(content->anchoredPosition(), Scrolled(700, 600));
+    Step();
+    EXPECT_NE(view->GetShownItemByIndex(99), nullptr);
+    ExpectEveryGridObjectOnce(*view);
+    engine::Object::DestroyImmediate(view->gameObject());
+  }
 }
 
 TEST_F(GridTest, LayoutSettersCompareValuesAndLayOutAgain) {
